The tests build board images in two ways, in memory and as a file that is then opened, but the board settings and the items are decoded from in-memory images only. The previewer reads a file, so a fault that shows up only there could pass unnoticed.

Run the same checks on both kinds of image: the raw bytes including a picture, the decoded settings including a width out of range, and every slot of a full item table. Also pin down what loading an item gives when the file ends inside its text.

The header comment says that images are either loaded straight into memory or written to a temporary file and then opened. Those are two separate ways into FlashImage, and probably two separate read paths behind it, one searching segments and one reading from disk. What matters to a user is that both give the same answer for the same board. No case described in that comment puts one image through both routes and compares the results, so agreement between them is assumed rather than tested.

The gap matters most for the layers above raw reads. DecodeGeometry and LoadItem take an image and trust its bytes, and their checks run on images held in memory. The preview file, however, is a 128 MiB image of the board memory, and the manager's output reaches the previewer as a file. If large reads, high offsets or reads near the end of a file went wrong, the decoding checks would still pass.

PreviewBuilder already provides what I need to close this. Load feeds its segments to a FlashImage, and WriteFile puts the same segments into a sparse file at the same addresses. Both start from Segments, so any difference in a check's outcome comes from how the image is written or read, not from the test data. I therefore want one helper that takes a builder and a check, runs the check on the in-memory image, and then runs it on the opened file.

I considered a parameterised fixture with memory and file as the two parameters. GoogleTest requires all tests of a suite to share one fixture class, so the existing FlashImage, BoardGeometry and ItemLoader suites would need converting or the new cases would need new suite names. A function template called OnMemoryAndFile avoids both. The check is a lambda, and SCOPED_TRACE adds "from memory" or "from a file" to any failure message, which gives the same information as a parameterised test name.

The check receives a non-const FlashImage&. I do not want the helper to assume that Read, DecodeGeometry and LoadItem accept a const image, and the tests use a plain local image anyway. Each route also gets its own FlashImage object. Opening a file on an object that already holds memory segments would test replacement as well, and that is a different question from whether the two sources agree.

Cleanup needs some care. A failed ASSERT returns from the function that contains it, so an ASSERT on WriteFile or Open inside the helper would skip fs::remove and leave a file with an apparent size of 128 MiB in the temporary directory. I use EXPECT there instead. An ASSERT inside the lambda leaves only the lambda, so control returns to the helper and the file is still removed. If the file does not open, the checks fail as well, which is noisy but not misleading.

The first case for the helper compares raw bytes. It builds a one-line item and a small bitmap, then reads back every segment and compares it with what the builder produced. The segments range from the 4 picture bytes to the 8192-byte item bodies, so short and long reads are both covered. The receiving vector is prefilled with 0xAA, which means that bytes the read fails to write show up as a mismatch instead of passing as zeros.

Comparing only against the builder's own segments would leave the picture layout implicit, so I also state the bytes by hand. The picture has the rows "RG" and "Y.". Its red plane is 0x80, 0x80 and its green plane is 0x40, 0x80, because yellow sets the bit in both planes. I read six bytes starting one before board::kBitmapArea and expect 0, 0x80, 0x80, 0x40, 0x80, 0. The outer zeros show that a read crossing both edges of the picture fills the gaps correctly.

For the geometry I use two boards whose checked settings all differ. The first is built with width 20, tier 2, the connection flag and a count of 258, so the settings hold 20 and 2 for the size and 0x01 0x02 for the count. Both sources must give 20 modules, 320 dots, 32 rows, 258 items and a set connection flag. The count needs both of its bytes, so a swapped or dropped byte cannot pass.

The second board has the width byte 64 and tier 1. The neighbouring comment says that a width out of range becomes 6 modules, and that 63 is the limit when the board is not two-tier. The expected result is therefore 6 modules, 96 dots and 16 rows. This passes the bad value through DecodeGeometry, which probably hands the raw bytes to the same rule that MakeGeometry applies. The count is 1 and the connection flag is clear, the opposite of the first board.

For the loader I fill the whole table. board::kMaxItems is 100, and each one-line item carries its index both as its text and as its hold byte. The last header sits at 0x060C60 and the last body at 0x146000, so a wrong stride for either would return a neighbour's data or zeros. Checking the hold byte and the text separately tells a header fault from a body fault. Index 100 must then give LoadResult::PastEnd.

The remaining case belongs to files alone, so it does not use the helper. WriteFile accepts a size, and BodyAddress(0) + 3 ends the file at 0x080003, three bytes into the item's text. With the text "first", the file still has the complete header but only the letters "fir". Bytes past the end of a file read as zero, so LoadItem should report Loaded and the text should read "fir", with the first missing byte acting as its terminator.

I fill oneLine.text with 'x' before that load. LoadedItem may well start out zeroed, and then a loader that copied three bytes and stopped would pass by accident. With the fill in place, the string comes out as "fir" only if the load itself writes the zero after it. I do not check the attributes or the rest of the page, because the terminator is what decides how the text reads. This case also uses EXPECT throughout, so its file is removed even when a check fails.

The existing checks stay as they are, including the one on the look-ahead at the end of the ItemLoader case, since the new cases add coverage beside them. The only other text that needs updating is the header comment, which should mention the helper that runs the same checks on both kinds of image. Each new temporary file has its own name on top of the process id that TempPath adds, so the cases do not collide. The files are sparse, so most of their 128 MiB should take no disk space on usual file systems.

@@ -3,7 +3,7 @@
  * segments and returns zero for any byte it does not hold. BoardGeometry turns the settings bytes
  * into module, dot and row counts. LoadItem fills a LoadedItem from the item table. Images are
  * built with PreviewBuilder, either loaded straight into memory or written to a temporary file and
- * then opened.
+ * then opened. OnMemoryAndFile runs the same checks on both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,25 @@
 // The process id in the name lets two test processes run at once without sharing files.
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() / ("brellion-flash-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Runs check on the image of b held in memory and again on the same image opened from a file. An
+// ASSERT inside check only leaves check, so the file is removed in any case.
+template <typename Check>
+void OnMemoryAndFile(const PreviewBuilder& b, const std::string& name, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    FlashImage image;
+    b.Load(image);
+    check(image);
+  }
+  SCOPED_TRACE("from a file");
+  const fs::path path = TempPath(name);
+  EXPECT_TRUE(b.WriteFile(path.string()));
+  FlashImage image;
+  EXPECT_TRUE(image.Open(path.string()));
+  check(image);
+  fs::remove(path);
 }
 
 }  // namespace
@@ -89,6 +108,24 @@
   std::uint8_t buf[6];
   image.Read(9, buf, 6);
   EXPECT_EQ(std::vector<int>(buf, buf + 6), (std::vector<int>{0, 1, 2, 7, 4, 0}));
+}
+
+// Every segment reads back as it was built. The picture is also given by hand: red rows 0x80 0x80,
+// then green rows 0x40 0x80, with a zero on either side.
+TEST(FlashImage, MemoryAndFileHoldTheSameBytes) {
+  PreviewBuilder b(6, 1);
+  b.OneLine("first", 16, 0, 0, 15);
+  b.Bitmap(testing_preview::Art{{"RG", "Y."}}, 0, 0, 3);
+  OnMemoryAndFile(b, "bytes", [&b](FlashImage& image) {
+    for (const FlashImage::Segment& seg : b.Segments()) {
+      std::vector<std::uint8_t> got(seg.bytes.size(), 0xAA);
+      image.Read(seg.address, got.data(), got.size());
+      EXPECT_EQ(got, seg.bytes) << "at address " << seg.address;
+    }
+    std::uint8_t buf[6];
+    image.Read(board::kBitmapArea - 1, buf, 6);
+    EXPECT_EQ(std::vector<int>(buf, buf + 6), (std::vector<int>{0, 0x80, 0x80, 0x40, 0x80, 0}));
+  });
 }
 
 // A width out of range becomes 6 modules (24 is the two-tier limit, 63 otherwise), and any tier
@@ -110,6 +147,30 @@
   }
 }
 
+// Two boards that differ in every setting checked. The width 64 of the second is out of range.
+TEST(BoardGeometry, DecodesTheSameFromMemoryAndFile) {
+  PreviewBuilder wide(20, 2, true);
+  wide.SetCount(258);
+  OnMemoryAndFile(wide, "wide", [](FlashImage& image) {
+    const BoardGeometry g = DecodeGeometry(image);
+    EXPECT_EQ(g.modules, 20);
+    EXPECT_EQ(g.width, 320);
+    EXPECT_EQ(g.rows, 32);
+    EXPECT_EQ(g.itemCount, 258);
+    EXPECT_TRUE(g.connection);
+  });
+  PreviewBuilder replaced(64, 1);
+  replaced.SetCount(1);
+  OnMemoryAndFile(replaced, "replaced", [](FlashImage& image) {
+    const BoardGeometry g = DecodeGeometry(image);
+    EXPECT_EQ(g.modules, 6);
+    EXPECT_EQ(g.width, 96);
+    EXPECT_EQ(g.rows, 16);
+    EXPECT_EQ(g.itemCount, 1);
+    EXPECT_FALSE(g.connection);
+  });
+}
+
 // The count bytes 0x01 0x02 read as 258. The nonzero fourth byte sets the connection flag. Width
 // 10 on tier 2 gives 160 dots.
 TEST(BoardGeometry, ReadsCountAndConnectionFromTheImage) {
@@ -120,6 +181,23 @@
   EXPECT_TRUE(g.connection);
   EXPECT_EQ(g.width, 160);
   EXPECT_TRUE(g.twoTier());
+}
+
+// Each item carries its index as its text and as its hold byte, so a slot read from the wrong
+// place shows in the header, the text or both.
+TEST(ItemLoader, LoadsEverySlotOfAFullTable) {
+  PreviewBuilder b(6, 1);
+  for (int i = 0; i < board::kMaxItems; ++i) b.OneLine(std::to_string(i), 16, 0, i, 15);
+  OnMemoryAndFile(b, "full", [](FlashImage& image) {
+    LoadedItem item;
+    for (int i = 0; i < board::kMaxItems; ++i) {
+      ASSERT_EQ(LoadItem(image, board::kMaxItems, i, item), LoadResult::Loaded) << "item " << i;
+      EXPECT_EQ(item.header[hdr::kHold], i);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.oneLine.text.data())),
+                std::to_string(i));
+    }
+    EXPECT_EQ(LoadItem(image, board::kMaxItems, board::kMaxItems, item), LoadResult::PastEnd);
+  });
 }
 
 // Each kind fills only its own pages. The two-line item fills upper and lower from texts A and B.
@@ -155,3 +233,19 @@
   EXPECT_EQ(la.kind, 1);
   EXPECT_EQ(la.byte1, 0);
 }
+
+// The file ends three bytes into the text. The page is prefilled with 'x', so the text stops after
+// "fir" only if the load wrote a zero there.
+TEST(ItemLoader, FileEndingInsideATextGivesItsStart) {
+  const fs::path path = TempPath("cut");
+  PreviewBuilder b(6, 1);
+  b.OneLine("first", 16, 0, 0, 15);
+  EXPECT_TRUE(b.WriteFile(path.string(), board::BodyAddress(0) + 3));
+  FlashImage image;
+  EXPECT_TRUE(image.Open(path.string()));
+  LoadedItem item;
+  item.oneLine.text.fill('x');
+  EXPECT_EQ(LoadItem(image, 1, 0, item), LoadResult::Loaded);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.oneLine.text.data())), "fir");
+  fs::remove(path);
+}
